The startup trace test drops every "startup: " line it cannot read, without a word. A step printed without its own time is skipped just like the header, and a step printed in another unit, such as seconds, is accepted as if it were milliseconds. As long as enough good lines remain, a broken trace can pass. A run should fail when, after the header, the trace has a line without two times in ms and a step name, and the failure should show that line. How lines are told apart should also be tested on fixed text, without a window.

TraceLines picks the lines that start with "startup: " out of the error output and runs sscanf over each. If the result is not 4, the loop continues and the line is gone. That is meant for the header, which has no times and fails at its first number. However, the same continue also takes any step whose form is wrong, so the caller cannot tell a normal header from a damaged step.

The units have the opposite problem. The format reads each unit with %2s, which accepts any word of up to two characters, and nothing in the condition looks at what was read. A result of 4 therefore means two numbers, each followed by some word, and not two times in milliseconds. The function's comment promises "ms" in both places, but the code does not hold the trace to it.

Two inputs show both faults. For "startup:    21.02 ms  step without own time", sscanf stores 21.02 and "ms", fails at the second number and returns 2, so the present lines skip the step. For "startup:     0.03 s     +0.14 ms  other unit", it returns 4, and the present lines store a step with sinceStart 0.03, although 0.03 s is 30 ms. With my change both strings end up in unreadable, exactly as they were printed, and neither produces a TraceLine.

The windowed test cannot make up for this. After the exit code, it asserts that at least 6 lines were read, which is a lower bound. If the program prints more steps than that, one can lose its time and the assertion still holds. Raising the bound would tie the test to the exact number of steps, and it would still not say which line was wrong. Keeping the rejected lines is better, because the test can then demand that there are none and print them when there are.

So the reader returns a small struct, Trace, with the header, the steps and the unreadable lines. I considered an EXPECT inside the reading loop instead. That would be shorter, but then feeding the reader bad text on purpose would fail the very test that does so. Returning the lines keeps the reader free of assertions, and each test decides what it expects.

The header needs a rule, since it also fails to match. I accept an untimed line as the header only if no header and no step has been read yet. A second untimed line, or one that follows a step, is unreadable. One limit remains: if a trace had no header at all and its first step were damaged, that step would be taken for the header. I do not assert that a header exists, because its wording is the program's business and a missing header is a different question from a damaged step.

A line with two good times but no step name needs care as well. For "startup:    21.02 ms    +0.14 ms", sscanf returns 4 and used points at the end of the line, so substr gives an empty string, and the present code pushes a step without a name. In the new code the step stays empty unless the fields and both units are right, and an empty step is never pushed. One test of parsed.step therefore covers a missing number, a wrong unit and a missing name. The prefix filter stays in front of all this, so other output on the error stream is still ignored.

The reader now has enough rules to deserve a test on fixed text. That test pins down a header, one good step with 21.02 and 0.14 and its name, and four bad lines: a wrong unit for each of the two times, a missing own time and a missing name. Comparing unreadable with the whole list of bad lines checks their order and their text too. It needs neither a display nor the sixths binary, so it also runs on a machine where the windowed test skips.

In the windowed test I add the check that unreadable is empty before the count of 6, with outcome.err in the message. It is an EXPECT, so the later assertions still run and report. The steps stay available as lines, now a reference into trace, which lives until the end of the test body, so the code after it keeps working as written. The real program should satisfy the new check, because the format comment already describes its lines with "ms" twice and a step after them. The comment at the top of the file speaks only of a real window, so it gets a sentence about the test on fixed text.

@@ -1,5 +1,5 @@
 // `--trace-startup` in a real window: one line per start-up step, in order, ending at the first
-// frame on screen.
+// frame on screen. How the tests read those lines is checked here too, on fixed text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
   std::string step;
 };
 
-// "startup:    21.02 ms    +0.14 ms  step" lines; the header line has no times and is left out.
-std::vector<TraceLine> TraceLines(const std::string& err) {
+// The "startup: " lines of one run, told apart.
+struct Trace {
+  std::string header;  // the line without times before the first step; empty when there is none
   std::vector<TraceLine> lines;
+  // Every other line that lacks two times in ms or the step's name, as it was printed.
+  std::vector<std::string> unreadable;
+};
+
+// Reads "startup:    21.02 ms    +0.14 ms  step" lines and the header; other output is left out.
+Trace ReadTrace(const std::string& err) {
+  Trace trace;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("startup: ", 0) != 0) continue;
@@ -34,13 +42,42 @@
     // %n does not count towards the result, so a full match gives 4; the header fails at its first
     // number. The blank before %n swallows the spaces, so used is the index where the step's name
     // starts.
-    if (std::sscanf(line.c_str(), "startup: %lf %2s %lf %2s %n", &parsed.sinceStart, ms1, &parsed.own, ms2, &used) != 4) {
-      continue;
+    const int fields =
+        std::sscanf(line.c_str(), "startup: %lf %2s %lf %2s %n", &parsed.sinceStart, ms1, &parsed.own, ms2, &used);
+    // %2s takes any short word, so the units are compared here. The step stays empty when the line
+    // cannot be read.
+    if (fields == 4 && std::string(ms1) == "ms" && std::string(ms2) == "ms") {
+      parsed.step = line.substr(static_cast<std::size_t>(used));
     }
-    parsed.step = line.substr(static_cast<std::size_t>(used));
-    lines.push_back(parsed);
+    if (!parsed.step.empty()) {
+      trace.lines.push_back(parsed);
+    } else if (trace.header.empty() && trace.lines.empty()) {
+      trace.header = line;
+    } else {
+      trace.unreadable.push_back(line);
+    }
   }
-  return lines;
+  return trace;
+}
+
+TEST(StartupTraceTest, HeaderStepsAndUnreadableLinesAreToldApart) {
+  const std::string header = "startup: since start, own time, step";
+  const std::vector<std::string> bad = {
+      "startup:     0.03 s     +0.14 ms  other unit",
+      "startup:    21.02 ms    +0.14 us  other unit of own time",
+      "startup:    21.02 ms  step without own time",
+      "startup:    21.02 ms    +0.14 ms",
+  };
+  std::string err = header + "\nstartup:    21.02 ms    +0.14 ms  window opened\n";
+  for (const std::string& line : bad) err += line + "\n";
+
+  const Trace trace = ReadTrace(err);
+  EXPECT_EQ(trace.header, header);
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(trace.lines[0].sinceStart, 21.02);
+  EXPECT_DOUBLE_EQ(trace.lines[0].own, 0.14);
+  EXPECT_EQ(trace.lines[0].step, "window opened");
+  EXPECT_EQ(trace.unreadable, bad);
 }
 
 TEST(StartupTraceTest, EveryStepToTheFirstFrameIsTimedInOrder) {
@@ -49,7 +86,9 @@
   const ProcessOutcome outcome =
       RunSixths({"--data-dir", data.Path().string(), "--window", "270x585", "--seconds", "0.3", "--trace-startup"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const std::vector<TraceLine> lines = TraceLines(outcome.err);
+  const Trace trace = ReadTrace(outcome.err);
+  EXPECT_THAT(trace.unreadable, ::testing::IsEmpty()) << outcome.err;
+  const std::vector<TraceLine>& lines = trace.lines;
   ASSERT_GE(lines.size(), 6u) << outcome.err;
 
   std::vector<std::string> steps;
